The table-driven lesson event test rebuilds the full resource content for each of its cases: the long video, its three cue sounds, the four photos and the photo sound. A case plays at most one of the two asanas, so much of that setup is work nobody uses, and it grows with each case added to the table. Make the setup of these cases cheaper by writing only the media that the case's asana needs. The catalogue must still name both asanas, the expected events must stay as they are, and setup that asks for everything must still get everything.

The expensive part of this test is its setup, not the lessons, which run in virtual time. The loop calls Content() for every entry of cases, and Content() always writes flow.mpg with 1000 pictures, the sounds a1, a2 and a3 of 12000, 11600 and 5000 ms, four photos and the 700 ms sound s. Trikonasana uses the first group and Tadasana uses the second. No case plays both, so part of what each pass writes is never opened.

The sounds probably weigh the most. The media test support builds MPEG audio from 24 ms frames of 384 bytes, each in its own vector that is then appended to the result. If Sound goes through that builder, a1 alone is 500 frames and 192000 bytes. The Tadasana case pays for a1, a2 and a3, although the only sound it plays is s, once per photo.

I want each case to say which media it needs, and Content() to write just that. A small scoped enum, Files, with Both, Video and Photos does this, and Content() takes it with Both as the default. A call without an argument therefore writes the same files as today. In Case I put the new field last and default it to Files::Video, so the entries that play or preview Trikonasana stay as they are, and only the entries that differ name Files::Photos.

The catalogue is the part I do not trim. VideoAsana and PhotoAsana still run for every value of Files, in the same order as now, followed by Place(). If I dropped the unused asana's rows as well, the control would look up its name in a catalogue with a single entry, and the test would no longer show that the right one is picked. The rows are small next to the media, so keeping them costs little.

Another way is to build the content once and run every case against it. That does not fit this loop: TearDown() and SetUp() give each case a fresh fixture, and the expected events carry absolute times that start at 0. Sharing the content would mean shifting those times or keeping a second folder to copy from, and a case could then be affected by the one before it. Shortening the Advance(60000) after each run is no option either, because the long wait is what shows that no further event follows the last expected one.

Take the photo asana case. Today its setup makes nine calls to the media helpers: one Video, four Sound and four Photo, with 29300 ms of sound in total. With Files::Photos it makes five calls, four Photo and one Sound, with 700 ms of sound. Its events still run from "0 AsanaStarted Tadasana photo 0/4" to "2800 VideoEnd Tadasana photo 4/4". The video asana with three cues goes from nine calls to four and keeps its 28600 ms of cue sounds. Over the six cases, that is 54 calls today and 27 afterwards.

Two entries need a decision. The asana that is not there plays nothing, so it could do without any media. I give it Files::Photos, the lighter set, because I would still have to check that Place() works when no helper has written a file into the resource folder. The video preview keeps the cue sounds even though it should not play them. If a preview ever started a cue, the sound would be there and the extra event would show up plainly.

The checks lose nothing, and they become slightly stricter. EXPECT_EQ compares the whole event list, and the control reports a media command that fails as a MediaFailure event. If playing Tadasana ever opened flow.mpg or one of the cue sounds, that open would now fail and add an event to the list, whereas today it could pass unnoticed. The existing expectations already pin this down, so no separate test is needed. A timing check would only make the test depend on the machine it runs on.

@@ -8,18 +8,26 @@
 
 class LessonEventTest : public ControlTest {
 protected:
+    // Whose media Content writes: making them is the slow part of a case, so a case that plays one
+    // asana asks for that asana's files only.
+    enum class Files { Both, Video, Photos };
+
     // Three cues at frames 0, 250 and 600 of a 25 fps video: the video waits at frame 250 (10 s) for
     // a1 (12 s), and reaches frame 600 (26 s) after a2 has ended (no wait, so no hold). Four photos of
-    // 700 ms each.
-    void Content() {
-        Video("flow.mpg", 1000);
-        Sound("a1", 12000);
-        Sound("a2", 11600);
-        Sound("a3", 5000);
+    // 700 ms each. The catalogue names both asanas whichever files are written.
+    void Content(Files files = Files::Both) {
+        if (files != Files::Photos) {
+            Video("flow.mpg", 1000);
+            Sound("a1", 12000);
+            Sound("a2", 11600);
+            Sound("a3", 5000);
+        }
         VideoAsana("Trikonasana", 12, "flow.mpg",
                    {Cue("a1", 0, "Breathe in"), Cue("a2", 250, "Stretch"), Cue("a3", 600, "Rest")});
-        for (int i = 1; i <= 4; ++i) Photo("p" + std::to_string(i) + ".png");
-        Sound("s", 700);
+        if (files != Files::Video) {
+            for (int i = 1; i <= 4; ++i) Photo("p" + std::to_string(i) + ".png");
+            Sound("s", 700);
+        }
         PhotoAsana(
             "Tadasana", 2,
             {PhotoRow("s", "p1.png"), PhotoRow("s", "p2.png"), PhotoRow("s", "p3.png"), PhotoRow("s", "p4.png")});
@@ -32,6 +40,9 @@
         const char* name;
         std::function<void()> run;
         std::vector<std::string> events;
+        // The media written for the case. Opening a file of the other asana would fail and add a
+        // MediaFailure to the events.
+        Files files = Files::Video;
     };
     const Case cases[] = {
         {"a video asana with three cues",
@@ -43,7 +54,8 @@
          [this] { Open("Tadasana"); },
          {"0 AsanaStarted Tadasana photo 0/4", "0 PhotoShown Tadasana photo 1/4", "700 PhotoShown Tadasana photo 2/4",
           "1400 PhotoShown Tadasana photo 3/4", "2100 PhotoShown Tadasana photo 4/4",
-          "2800 VideoEnd Tadasana photo 4/4"}},
+          "2800 VideoEnd Tadasana photo 4/4"},
+         Files::Photos},
         {"a video preview: the video alone, no cues",
          [this] {
              control->put_AsanaNaME("Trikonasana");
@@ -57,7 +69,8 @@
          },
          {"0 AsanaStarted Tadasana photo-preview 0/4", "0 PhotoShown Tadasana photo-preview 1/4",
           "200 PhotoShown Tadasana photo-preview 2/4", "400 PhotoShown Tadasana photo-preview 3/4",
-          "600 PhotoShown Tadasana photo-preview 4/4", "800 VideoEnd Tadasana photo-preview 4/4"}},
+          "600 PhotoShown Tadasana photo-preview 4/4", "800 VideoEnd Tadasana photo-preview 4/4"},
+         Files::Photos},
         {"pause, resume and stop name the cue they come in",
          [this] {
              Open("Trikonasana");
@@ -72,7 +85,11 @@
           "3000 Paused Trikonasana video 1/3", "4000 Resumed Trikonasana video 1/3",
           "11000 Held Trikonasana video 1/3 frame 250", "13000 CueStarted Trikonasana video 2/3 \"Stretch\"",
           "14000 Stopped Trikonasana video 2/3"}},
-        {"an asana that is not there", [this] { Open("Nobody"); }, {"0 NotFound Nobody video 0/0"}},
+        // Plays nothing: the lighter files will do.
+        {"an asana that is not there",
+         [this] { Open("Nobody"); },
+         {"0 NotFound Nobody video 0/0"},
+         Files::Photos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +98,7 @@
         manifest = json();
         site.events.clear();
         site.log.clear();
-        Content();
+        Content(c.files);
         c.run();
         runtime->Advance(60000);
         EXPECT_EQ(site.events, c.events);
